The backfill works out which days a request covers in several separate places. The from and to dates are converted to day numbers once when the request is checked and again when the backfill runs. Two loops each step through the range with their own bounds, and a day in flight carries only an offset that has to be added to the first day wherever its date is needed. Please give this arithmetic one home, so that a change to how the range is read cannot leave one place behind. Files, exceptions, messages and progress must stay as they are.

The range of a backfill is a simple thing, a first day and a last day with both included, but the present code spells it out again at each use. `CheckBackfillRequest` calls `EncodeDate` on the three fields of `request.to` and of `request.from` to compare them. `Backfill` then makes the same two calls to get `first` and `last`. The count of days, `static_cast<int>(last - first) + 1`, is a third statement of the rule that both ends belong to the range.

The loops repeat the rule as well. `ExistingDayFilesOf` and the `kSkip` clean-up both run `date` from `first` while `date <= last` in steps of one. `DayInFlight` stores an `index` relative to the first day, so `ProduceDay` needs `first` as a parameter just to form `first + day.index`. The writer forms the same sum when it throws `DayNotWritten`, and the pool's lambda captures `first` only to hand it on. Nothing is wrong in the results today. The weakness is that the inclusive end and the meaning of the offset are agreed between many lines and stated by none of them.

I put the range into a small local type, `RequestedDays`, built from the request. It holds `first` and `last`, `Count()` gives the number of days, and `Day(index)` gives the day that lies `index` days after the first. The constructor becomes the single place that turns the request's civil dates into day numbers. The request check, the refusal, the clean-up and the hand-out of days all go through it.

The second half of the change is to let a day in flight carry its own `date` in place of `index`. The offset is never used for anything but adding it to `first`, so storing the sum is strictly simpler. `hand_out` sets it with `requested.Day(next_day++)`, `ProduceDay` loses its `first` parameter, the lambda loses a capture, and `DayNotWritten` receives `day.date`. The counter `next_day` stays, because `hand_out` also uses it to see how many days are left.

I considered a helper that only converts one `CivilDate` to a day number. It would shorten the four `EncodeDate` calls, but the loop bounds, the count and the offset sums would stay scattered, and those are the lines where an off-by-one error could creep in. I also considered building a vector of all dates or file names once and walking that. It would make the loops pretty, but it allocates for the whole range where two numbers are enough, so I prefer computing each day on demand.

The type stays inside the source file. Callers fill in a `BackfillRequest` and have no use for the range as a separate object, so the public interface does not move. It is a plain struct with public members, like `DayInFlight`. `CheckBackfillRequest` compares `requested.last < requested.first` directly, which reads like the message it guards, "is before from date".

The loops change from adding 1 to a floating-point date to adding an integer index to the first day. That is safe here because a `TDateTime` without a time of day is a whole number, and whole numbers of this size are exact in a double. With a request from 7 to 9 December 2026, `first` is 46363 and `last` is 46365. The present loops visit 46363, 46364 and 46365, and the present count is 3. `Count()` also gives 3, and `Day(0)`, `Day(1)` and `Day(2)` give the same three values. If the last of those days cannot be written, the exception carries 46365 both before and after. When from and to are the same day, both forms give exactly one day.

The order of the checks matters. `EncodeDate` throws for a date that does not exist, so `RequestedDays` may only be built after both `CheckDate` calls, which is where the present comparison already stands. For the reversed request from 9 to 7 December, `last` is 46363 and `first` is 46365, so the same `std::invalid_argument` with the same text is thrown. `Count()` would be -1 for such a pair, but `Backfill` calls `CheckBackfillRequest` first and never gets as far as asking for it.

Two comments have to follow the code. The one on `ExistingDayFilesOf` speaks of the days from `first` to `last`, and the one on `ProduceDay` explains the parameter that goes away. Thread safety is not affected, since each `date` is set by the writer before its run is given to the pool, just as `index` is now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet: a single-day request produces one file, a range across a month or year end produces a file for both its first and last day, a refused range reports a file that exists only for the last day, and `DayNotWritten` names the day that failed. These are the cases in which a slip in the shared arithmetic would show.

@@ -50,13 +50,28 @@
   }
 }
 
-// The day files of the days from `first` to `last` that exist already (any
-// entry under the name counts), in day order.
-std::vector<std::string> ExistingDayFilesOf(const std::string& dir, TDateTime first,
-                                            TDateTime last) {
+// The days a request asks for, from the first to the last, both included. Its
+// dates must have passed CheckDate.
+struct RequestedDays {
+  explicit RequestedDays(const BackfillRequest& request)
+      : first(EncodeDate(request.from.Year, request.from.Month, request.from.Day)),
+        last(EncodeDate(request.to.Year, request.to.Month, request.to.Day)) {}
+
+  int Count() const { return static_cast<int>(last - first) + 1; }
+  // The day `index` days after the first.
+  TDateTime Day(int index) const { return first + index; }
+
+  TDateTime first;
+  TDateTime last;
+};
+
+// The day files of the requested days that exist already (any entry under the
+// name counts), in day order.
+std::vector<std::string> ExistingDayFilesOf(const std::string& dir,
+                                            const RequestedDays& requested) {
   std::vector<std::string> existing;
-  for (TDateTime date = first; date <= last; date += 1) {
-    const std::string name = DayFileNameFor(dir, date);
+  for (int index = 0; index < requested.Count(); ++index) {
+    const std::string name = DayFileNameFor(dir, requested.Day(index));
     std::error_code error;
     if (std::filesystem::symlink_status(name, error).type() !=
         std::filesystem::file_type::not_found) {
@@ -81,7 +96,7 @@
 
 // One day on its way from the pool to the writer.
 struct DayInFlight {
-  int index = 0;       // days after the first of the range
+  TDateTime date = kNoDate;
   uint32_t state = 0;  // the random source before the day's first draw
   std::string file_name;
   bool kept = false;   // kSkip found its file: nothing to write
@@ -106,14 +121,13 @@
   std::exception_ptr error;  // anything but a file error, passed on to the writer
 };
 
-// Produces the day file of `day`, whose first day of the range is `first`:
-// the file's name, and its bytes unless `existing` is kSkip and the file
-// exists (`kept`). Throws std::system_error when the day's existing file
-// cannot be read (it is then left as it is). Safe to run for different days on
-// different threads at once.
-void ProduceDay(DayInFlight& day, const std::string& dir, TDateTime first,
-                ExistingDayFiles existing, bool notice_wanted) {
-  const TDateTime date = first + day.index;
+// Produces the day file of `day`: the file's name, and its bytes unless
+// `existing` is kSkip and the file exists (`kept`). Throws std::system_error
+// when the day's existing file cannot be read (it is then left as it is). Safe
+// to run for different days on different threads at once.
+void ProduceDay(DayInFlight& day, const std::string& dir, ExistingDayFiles existing,
+                bool notice_wanted) {
+  const TDateTime date = day.date;
   day.file_name = DayFileNameFor(dir, date);
   std::error_code error;
   if (existing == ExistingDayFiles::kSkip && std::filesystem::exists(day.file_name, error)) {
@@ -156,8 +170,8 @@
 void CheckBackfillRequest(const BackfillRequest& request) {
   CheckDate(request.from, "from");
   CheckDate(request.to, "to");
-  if (EncodeDate(request.to.Year, request.to.Month, request.to.Day) <
-      EncodeDate(request.from.Year, request.from.Month, request.from.Day)) {
+  const RequestedDays requested(request);
+  if (requested.last < requested.first) {
     throw std::invalid_argument("to date " + FormatIsoDate(request.to) +
                                 " is before from date " + FormatIsoDate(request.from));
   }
@@ -198,23 +212,22 @@
 void Backfill(const BackfillRequest& request, const BackfillProgressFn& progress) {
   CheckBackfillRequest(request);
   const DirectoryLock lock(request.out_dir, "tly-generator backfill");
-  const TDateTime first = EncodeDate(request.from.Year, request.from.Month, request.from.Day);
-  const TDateTime last = EncodeDate(request.to.Year, request.to.Month, request.to.Day);
+  const RequestedDays requested(request);
+  const int days = requested.Count();
 
   const ExistingDayFiles existing = request.existing;
   if (existing == ExistingDayFiles::kRefuse) {
-    const std::vector<std::string> found = ExistingDayFilesOf(request.out_dir, first, last);
+    const std::vector<std::string> found = ExistingDayFilesOf(request.out_dir, requested);
     if (!found.empty()) throw DayFilesExist(found);
   }
   if (existing == ExistingDayFiles::kSkip) {
     // What an interrupted run was writing when it stopped; its day has no
     // file yet and is written again below.
-    for (TDateTime date = first; date <= last; date += 1) {
-      RemoveQuietly(TempFileNameFor(DayFileNameFor(request.out_dir, date)));
-    }
-  }
-
-  const int days = static_cast<int>(last - first) + 1;
+    for (int index = 0; index < days; ++index) {
+      RemoveQuietly(TempFileNameFor(DayFileNameFor(request.out_dir, requested.Day(index))));
+    }
+  }
+
   const int jobs = request.jobs > 0
                        ? request.jobs
                        : std::min(tbb::info::default_concurrency(), kMaxBackfillJobs);
@@ -252,17 +265,17 @@
   const auto hand_out = [&](RunInFlight& slot) {
     slot.days.assign(static_cast<size_t>(std::min(kDaysPerRun, days - next_day)), {});
     for (DayInFlight& day : slot.days) {
-      day.index = next_day++;
+      day.date = requested.Day(next_day++);
       day.state = source.state();
       source.Skip(kDrawsPerDay);
     }
     slot.ready.store(false);
-    pool.enqueue([&slot, &stopped, &request, first, existing, notice_wanted] {
+    pool.enqueue([&slot, &stopped, &request, existing, notice_wanted] {
       try {
         for (DayInFlight& day : slot.days) {
           if (stopped.load()) break;
           try {
-            ProduceDay(day, request.out_dir, first, existing, notice_wanted);
+            ProduceDay(day, request.out_dir, existing, notice_wanted);
           } catch (const std::system_error& failure) {
             // The writer reports it when it comes to this day; the days
             // before it, in other runs, go on.
@@ -298,7 +311,7 @@
           day.failure = failure;
         }
       }
-      if (day.failure) throw DayNotWritten(*day.failure, first + day.index);
+      if (day.failure) throw DayNotWritten(*day.failure, day.date);
       if (day.kept) {
         ++done.days_skipped;
       } else {
